When device creation fails, the console says it is checking a different format, but every retry asks for the same 16-bit depth buffer. An adapter that refuses only that format therefore loses its lights or gets no device at all. Please make the retries use other depth formats the adapter supports, and fall back later to the format that worked. The console should name the depth format in use and say when stencil shadows are lost, including after a refused reset. A creation that fails midway should say why and leave no device behind.

The first thing that stands out is a contradiction inside `CreateDevice`. Its two retry lines announce a "different format" and a "last different format", yet `pp` arrives as a const reference and goes unchanged into all three hardware tries. `Create` fills it with `gfx::FMT_D16`, so the loop asks the same question three times and can only help when the failure is transient.

The consequence is heavier than a misleading line. After the third failure the function calls `SetNoLight` and makes one try with software vertex processing, again with D16. An adapter whose only objection is to D16 is therefore treated as one without hardware vertex processing. If the software try refuses D16 as well, the player gets the `>NoMode` message box, although a 24-bit format might have worked at the second attempt.

The information needed to do better is already within reach. `FindStencilFormat` asks `g_pD3D`, not the device, whether a depth format is usable and whether it matches the render target. Those two queries are therefore equally valid before a device exists. I want them in one small helper that both the existing search and the creation retries use, so that the two can never disagree about what "usable" means.

I do not want to call `FindStencilFormat` itself to plan the retries. It reads its minimums from `m_iMinDepthBits` and `m_iMinStencilBits`, and it always returns the first match, so it cannot give me a second, different answer under the same minimums. I would have to juggle the members and still filter out formats already tried. Building a short list from `kDepthFormats` is simpler and leaves those members alone until `ChooseDepthFormat` sets them.

The list has one entry per hardware try. D16 stays first without any check, so a machine that creates its device at the first attempt today does so with exactly the same parameters. After it come the other usable formats: first those with at least 4 stencil bits, then those with at least 1, then the rest. This is the same preference that `ChooseDepthFormat` applies, so a retry that succeeds tends to land on a format the game wants anyway.

Take an adapter that refuses D16 at creation and reports D24X8 and D24S8 as usable. Under the present lines the tries are D16, D16, D16, then software with D16, and the result is no device. With the list the tries are D16, D24S8, D24X8. If the second one succeeds, `SetNoLight` is never called and the message box does not appear.

An adapter may offer fewer than three distinct formats. I keep three hardware tries in that case and repeat the last format, because the repeat is what covers a transient failure today. The retry line must not lie again, though, so when the next format equals the one that just failed, the console says that no other depth format is left and that the same one is tried again. The two existing lines keep their wording for the cases where they are now true.

The software try remains a single try. It keeps D16 whenever the adapter reports D16 as usable, and otherwise takes the second entry of the list. If nothing is reported usable, that entry is D16 too, so the old behaviour is the floor. I considered walking the whole list again in software, but that lengthens a path that has already given up the lights, and the total of four attempts is worth preserving.

Once a retry can succeed with something other than D16, the later fallbacks in `Create` become wrong. `ChooseDepthFormat` returns D16 when no stencil format is found, and `Create` resets back to D16 when the chosen format is refused. Both rest on the assumption that the device was created with D16. The safe format is really the one the device was created with, so `CreateDevice` has to hand it back through `pp`, and both fallbacks have to use it. When the first try succeeds, that format is D16, and these two paths choose what they choose now.

There is a related silence about shadows. "Running game WITHOUT stencil shadows!" is printed only when the search finds no stencil format. Suppose the search picks D24S8, the reset onto it fails, and the reset back to D16 succeeds: the device then has 0 stencil bits and the console says nothing. I prefer to decide the message after the reset, from the stencil bits of the format actually in use. It then covers both routes, at the cost of appearing slightly later than before and not at all when no reset succeeds. Naming that format in the console also makes the outcome of the fallbacks readable.

The remaining failures in `Create` are uneven. A failed `GetAdapterDisplayMode` and a second failed `Reset` both return without a word. After the failed reset, or after a failed vertex declaration, `g_pd3dDevice` is still set while `m_bCreated` is 0. Code that tests only the pointer would probably take such a device for a working one, so I want these paths to say what failed and to drop the device.

Order matters when dropping it. `CreateVertexDeclarations` can succeed for the mesh layout and fail for the skin layout, which leaves `g_pVertexDeclaration` alive. The declarations and the back buffer must go before the device that made them. `Release` already resets these four pointers in that order, so I can move the sequence into one function and call it from both places. `Release` still clears the engine first and `g_pD3D` last.

The public surface does not move. `Create` still reports success through `m_bCreated`, `FindStencilFormat` keeps its signature and its answers, and `g_d3dpp` still receives the parameters of the last successful reset. The new field in `DepthFormat` is only a display name for the console. `kDepthFormats` keeps its order, because that order is the preference of the search.

A test with a substitute `gfx::System` should pin down the sequence of formats passed to `CreateDevice`: D16, D24S8, D24X8 for the adapter above, and D16 three times when nothing is usable. It should also check that a success at the second try leaves the light setting untouched, and that a refused reset returns to the format of creation with the shadow message when that format has no stencil. Finally, a failing second declaration should leave `g_pd3dDevice` empty and `m_bCreated` at 0. Any existing test that expects D16 in the retries would need a look, but I think that is unlikely, since the retry lines themselves promise otherwise.

@@ -1,15 +1,19 @@
 /*
  * Creates and owns the graphics device through g_D3DMain, runs each frame's drawing sequence and
  * tears everything down. Create first checks that g_pD3D exists and reports the adapter. It then
- * makes the device with a 16-bit depth buffer and resets it onto the best depth-stencil format the
- * search finds. Next it builds the two vertex declarations, draws a first frame and starts the
- * engine; m_bCreated is set only once the declarations exist. RenderFrame expects that device and
+ * makes the device with a 16-bit depth buffer, or with another usable depth format when that one is
+ * refused, and resets it onto the best depth-stencil format the search finds. Next it builds the two
+ * vertex declarations, draws a first frame and starts the engine; m_bCreated is set only once the
+ * declarations exist, and a failure before that drops the device. RenderFrame expects that device and
  * skips all drawing while the device fails its cooperative-level test or the window lacks focus.
  * Release clears game state before the device objects and the device before g_pD3D, and the video
  * settings file is read and written with the `version` number.
  */
 #include "app/D3DMain.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/EFocusMgr.h"
@@ -62,14 +66,63 @@
     // minimum is larger than its count.
     int depthBits;
     int stencilBits;
+    // As the console shows it.
+    const char* name;
 };
 // The search returns the first entry that passes, so the order is the preference. With minimums 15
 // and 4, D16, D15S1 and D24X8 are skipped and D24S8 is tried first. With minimums 15 and 1, D15S1
 // is tried first.
 constexpr DepthFormat kDepthFormats[] = {
-    {gfx::FMT_D16, 16, 0},   {gfx::FMT_D15S1, 15, 1}, {gfx::FMT_D24X8, 24, 0},
-    {gfx::FMT_D24S8, 24, 8}, {gfx::FMT_D24X4S4, 24, 4}, {gfx::FMT_D32, 32, 0},
+    {gfx::FMT_D16, 16, 0, "D16"},
+    {gfx::FMT_D15S1, 15, 1, "D15S1"},
+    {gfx::FMT_D24X8, 24, 0, "D24X8"},
+    {gfx::FMT_D24S8, 24, 8, "D24S8"},
+    {gfx::FMT_D24X4S4, 24, 4, "D24X4S4"},
+    {gfx::FMT_D32, 32, 0, "D32"},
 };
+
+// The depth formats are checked against the format the back buffer is asked for in.
+constexpr gfx::Format kBackBufferFormat = gfx::FMT_X8R8G8B8;
+// Stencil bits the shadows want, and the fewest they are content with.
+constexpr int kWantedStencilBits = 4;
+constexpr int kAcceptedStencilBits = 1;
+// Tries with hardware vertex processing before the device is made without it.
+constexpr std::size_t kHardwareTries = 3;
+using CreationFormats = std::array<gfx::Format, kHardwareTries>;
+
+// The table's entry of a format; every format this file asks for is in the table.
+const DepthFormat& DescribeDepthFormat(gfx::Format format) {
+    for (const DepthFormat& entry : kDepthFormats)
+        if (entry.format == format) return entry;
+    return kDepthFormats[0];
+}
+
+// Whether the adapter takes the format for depth-stencil surfaces, and beside a render target of
+// the adapter format. Needs only g_pD3D, so it can be asked before there is a device.
+bool IsDepthFormatUsable(gfx::Format adapterFormat, gfx::Format depthFormat) {
+    return !gfx::Failed(g_pD3D->CheckDeviceFormat(adapterFormat, gfx::USAGE_DEPTHSTENCIL, depthFormat)) &&
+           !gfx::Failed(g_pD3D->CheckDepthStencilMatch(adapterFormat, adapterFormat, depthFormat));
+}
+
+// The depth format of each hardware try: D16 first, unchecked, then the other usable formats, those
+// with the wanted stencil bits before those with the accepted ones and those without any. When
+// there are too few, the last one fills the remaining tries.
+CreationFormats ListCreationFormats() {
+    CreationFormats formats;
+    formats.fill(gfx::FMT_D16);
+    auto next = formats.begin() + 1;
+    for (int minStencilBits : {kWantedStencilBits, kAcceptedStencilBits, 0}) {
+        for (const DepthFormat& candidate : kDepthFormats) {
+            if (next == formats.end()) return formats;
+            if (candidate.stencilBits < minStencilBits) continue;
+            if (std::find(formats.begin(), next, candidate.format) != next) continue;
+            if (!IsDepthFormatUsable(kBackBufferFormat, candidate.format)) continue;
+            std::fill(next, formats.end(), candidate.format);
+            ++next;
+        }
+    }
+    return formats;
+}
 
 // snprintf cuts the printed line at 127 characters, so a long label is truncated instead of
 // overrunning the buffer.
@@ -86,7 +139,7 @@
     gfx::PresentParameters pp;
     pp.backBufferWidth = static_cast<uint32_t>(g_Settings.m_iScreenWidth);
     pp.backBufferHeight = static_cast<uint32_t>(g_Settings.m_iScreenHeight);
-    pp.backBufferFormat = gfx::FMT_X8R8G8B8;
+    pp.backBufferFormat = kBackBufferFormat;
     pp.backBufferCount = 1;
     pp.windowed = g_Settings.m_bWindowed != 0;
     pp.enableAutoDepthStencil = true;
@@ -95,17 +148,23 @@
     return pp;
 }
 
-// Three tries with hardware vertex processing, then one with software vertex processing and no
-// light; the second and third tries keep the first's parameters.
-bool CreateDevice(plat::WindowHandle window, const gfx::PresentParameters& pp) {
-    static const char* const kRetryLines[] = {"First Create failed, checking for different format",
-                                              "Second Create failed, checking for last different format"};
-    // Attempts 0 and 1 print their retry line. A failure of attempt 2 prints nothing here and
-    // falls through to the software-vertex-processing try.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+// Three tries with hardware vertex processing, each with its own depth format as far as the adapter
+// has them, then one with software vertex processing and no light. On success pp holds the depth
+// format the device was created with.
+bool CreateDevice(plat::WindowHandle window, gfx::PresentParameters& pp) {
+    static const char* const kRetryLines[kHardwareTries - 1] = {
+        "First Create failed, checking for different format",
+        "Second Create failed, checking for last different format"};
+    const CreationFormats formats = ListCreationFormats();
+    // A failure of the last attempt prints nothing here and falls through to the
+    // software-vertex-processing try.
+    for (std::size_t attempt = 0; attempt < formats.size(); ++attempt) {
+        pp.autoDepthStencilFormat = formats[attempt];
         if (!gfx::Failed(g_pD3D->CreateDevice(window, gfx::CREATE_HARDWARE_VERTEXPROCESSING, pp, g_pd3dDevice)))
             return true;
-        if (attempt < 2) g_Console.Print(kRetryLines[attempt]);
+        if (attempt + 1 == formats.size()) break;
+        if (formats[attempt + 1] != formats[attempt]) g_Console.Print(kRetryLines[attempt]);
+        else g_Console.Print("Create failed, no other depth format left, trying the same again");
     }
     g_Console.Print("Switching to no light mode");
     g_Console.Print("Your video hardware seems to be not compatible with hardware TnL");
@@ -113,6 +172,9 @@
     // The no-light setting is applied before the software try, so it stays set even when that try
     // fails too.
     g_Settings.SetNoLight();
+    // D16 again, unless the adapter does not have it; formats[1] is D16 too when nothing is usable.
+    pp.autoDepthStencilFormat =
+        IsDepthFormatUsable(kBackBufferFormat, gfx::FMT_D16) ? gfx::FMT_D16 : formats[1];
     if (!gfx::Failed(g_pD3D->CreateDevice(window, gfx::CREATE_SOFTWARE_VERTEXPROCESSING, pp, g_pd3dDevice)))
         return true;
     LogError("First CreateDevice failed");
@@ -122,22 +184,38 @@
     return false;
 }
 
-// The depth-stencil format for the device: 4 stencil bits wanted, 1 accepted, none as a last resort.
-gfx::Format ChooseDepthFormat() {
-    gfx::Format format = gfx::FMT_D16;
+// The depth-stencil format for the device: 4 stencil bits wanted, 1 accepted, and as a last resort
+// the format the device was created with.
+gfx::Format ChooseDepthFormat(gfx::Format createdFormat) {
+    gfx::Format format = createdFormat;
     // A depth minimum of 15 admits every listed format, so the stencil minimum alone decides the
     // choice.
     g_D3DMain.m_iMinDepthBits = 15;
-    g_D3DMain.m_iMinStencilBits = 4;
-    if (g_D3DMain.FindStencilFormat(gfx::FMT_X8R8G8B8, format)) return format;
+    g_D3DMain.m_iMinStencilBits = kWantedStencilBits;
+    if (g_D3DMain.FindStencilFormat(kBackBufferFormat, format)) return format;
     LogError("4-bit stencil failed");
     // Second pass: with one stencil bit enough, D15S1 becomes the first eligible entry.
-    g_D3DMain.m_iMinStencilBits = 1;
-    if (g_D3DMain.FindStencilFormat(gfx::FMT_X8R8G8B8, format)) return format;
+    g_D3DMain.m_iMinStencilBits = kAcceptedStencilBits;
+    if (g_D3DMain.FindStencilFormat(kBackBufferFormat, format)) return format;
     LogError("Second FindStencilFormat failed");
-    g_Console.Print("Running game WITHOUT stencil shadows!");
-    // D16 has no stencil bits; it is also the format the device was first created with.
-    return gfx::FMT_D16;
+    return createdFormat;
+}
+
+// Resets the new device onto the chosen depth format or, when that is refused, back onto the one it
+// was created with; pp holds the format in use. False when both resets fail.
+bool ResetOntoBestDepthFormat(gfx::PresentParameters& pp) {
+    const gfx::Format createdFormat = pp.autoDepthStencilFormat;
+    pp.autoDepthStencilFormat = ChooseDepthFormat(createdFormat);
+    if (gfx::Failed(g_pd3dDevice->Reset(pp))) {
+        g_Console.PrintStr2("Reset failed with depth format ", DescribeDepthFormat(pp.autoDepthStencilFormat).name);
+        pp.autoDepthStencilFormat = createdFormat;
+        if (gfx::Failed(g_pd3dDevice->Reset(pp))) return false;
+    }
+    // Said of the format in use, so a refused reset that costs the stencil is told as well.
+    const DepthFormat& used = DescribeDepthFormat(pp.autoDepthStencilFormat);
+    g_Console.PrintStr2("> Depth format: ", used.name);
+    if (used.stencilBits == 0) g_Console.Print("Running game WITHOUT stencil shadows!");
+    return true;
 }
 
 // Both declarations must succeed. The && stops at the first failure, so the skin declaration is
@@ -145,6 +223,14 @@
 bool CreateVertexDeclarations() {
     return !gfx::Failed(g_pd3dDevice->CreateVertexDeclaration(kMeshVertexElements, g_pVertexDeclaration)) &&
            !gfx::Failed(g_pd3dDevice->CreateVertexDeclaration(kSkinVertexElements, g_pSkinVertexDeclaration));
+}
+
+// The objects made from the device go before the device itself; those not made yet are empty.
+void DropDevice() {
+    g_pBackBuffer.reset();
+    g_pVertexDeclaration.reset();
+    g_pSkinVertexDeclaration.reset();
+    g_pd3dDevice.reset();
 }
 
 // The creation frame: the glyph fonts are built, and the console's loading text drawn while the
@@ -166,31 +252,33 @@
 
 D3DMain::~D3DMain() = default;
 
-// Each failing step returns early and leaves m_bCreated at 0, which is how callers tell a failed
-// creation.
+// Each failing step says so, returns early and leaves m_bCreated at 0, which is how callers tell a
+// failed creation. A step that fails once the device exists drops the device too.
 void D3DMain::Create(plat::WindowHandle window) {
     if (!g_pD3D) {
         plat::ShowMessageBox("DX9.0c or newer could not have been found!", kCaption);
         return;
     }
     gfx::DisplayMode mode;
-    if (gfx::Failed(g_pD3D->GetAdapterDisplayMode(mode))) return;
+    if (gfx::Failed(g_pD3D->GetAdapterDisplayMode(mode))) {
+        g_Console.Print("GetAdapterDisplayMode failed");
+        return;
+    }
     ReportAdapter();
 
     gfx::PresentParameters pp = MakePresentParameters(gfx::FMT_D16);
     if (!CreateDevice(window, pp)) return;
     g_Console.Print("CreateDevice OK");
 
-    // If the device cannot be reset onto the chosen format, it is reset back to D16. If that reset
-    // also fails, creation stops with m_bCreated still 0.
-    pp.autoDepthStencilFormat = ChooseDepthFormat();
-    if (gfx::Failed(g_pd3dDevice->Reset(pp))) {
-        pp.autoDepthStencilFormat = gfx::FMT_D16;
-        if (gfx::Failed(g_pd3dDevice->Reset(pp))) return;
+    if (!ResetOntoBestDepthFormat(pp)) {
+        g_Console.Print("Device reset failed");
+        DropDevice();
+        return;
     }
     // Without its vertex layouts no mesh could be drawn: that is a failed creation, not a quiet one.
     if (!CreateVertexDeclarations()) {
         g_Console.Print("CreateVertexDeclaration failed");
+        DropDevice();
         return;
     }
     // No later step in Create clears this flag; fonts, first frame and engine start are not
@@ -228,9 +316,7 @@
 bool D3DMain::FindStencilFormat(gfx::Format adapterFormat, gfx::Format& format) {
     for (const DepthFormat& candidate : kDepthFormats) {
         if (m_iMinDepthBits > candidate.depthBits || m_iMinStencilBits > candidate.stencilBits) continue;
-        if (gfx::Failed(g_pD3D->CheckDeviceFormat(adapterFormat, gfx::USAGE_DEPTHSTENCIL, candidate.format)))
-            continue;
-        if (gfx::Failed(g_pD3D->CheckDepthStencilMatch(adapterFormat, adapterFormat, candidate.format))) continue;
+        if (!IsDepthFormatUsable(adapterFormat, candidate.format)) continue;
         format = candidate.format;
         return true;
     }
@@ -358,10 +444,7 @@
     g_Engine.EndWorld();
     g_MainGame.Stop();
     g_Engine.Release();
-    g_pBackBuffer.reset();
-    g_pVertexDeclaration.reset();
-    g_pSkinVertexDeclaration.reset();
-    g_pd3dDevice.reset();
+    DropDevice();
     g_pD3D.reset();
     m_bCreated = 0;
 }
